In `lzms_decompress`, the position in the input and the progress in the output are kept as separate counters. The remaining sizes are worked out again by subtraction wherever they are needed, and a comment has to explain why one of those subtractions is safe. The counters are also advanced some distance from the reads and writes they belong to, which makes the chunk loop harder to check than it should be.

Please simplify this bookkeeping so that what is left of the input and output is stated directly. Results must stay the same for valid and malformed buffers.

The chunk loop in `lzms_decompress` keeps two counters, `pos` for the input and `produced` for the output. Neither is what the code wants to know, which is how much is left on each side. So the loop computes `in_size - pos` twice and writes `total - produced` twice in a single conditional expression. The comment about `pos` never exceeding `in_size` exists only because that subtraction needs an invariant which the reader must confirm by following every place where `pos` moves.

The advances are also split up. `pos` moves past the size prefix right after the prefix is read, then moves past the stored bytes only after the copy or the `wimlib_decompress` call, next to the update of `produced`. Nothing is wrong with the results today. The cost is that anyone changing the loop has to keep three separate increments in step with the reads and writes they describe.

I prefer to hold the remaining bytes themselves: `unread`, a `std::span` over the input after the header, and `unfilled`, a span over the part of the output still to be written. The sizes the loop needs are then `unread.size()` and `unfilled.size()`. A small helper, `take_front`, returns the first `count` bytes of a span and shortens the span by the same amount, so using bytes and moving past them become one step. It is a template on the element type because the input is const and the output is not.

One alternative is to keep the counters and add two local variables for the remaining sizes. That would remove the repeated subtractions, but it would add values that must be refreshed after each advance, which is the same burden in another form. Moving the loop body unchanged into its own function would not help either, since that function would have to take both counters by reference. `std::span` is already part of the `System` interface, for example in `registry_set_value`, so it brings no new language requirement.

Take a buffer with a `total` of 5, a `chunk_size` of 5 and one verbatim chunk, 33 bytes in all: 24 for the header, 4 for the prefix and 5 of data. At present `pos` goes from 24 to 28 to 33 while `produced` goes from 0 to 5, and the final comparison of 33 with `in_size` succeeds. With the spans, `unread` holds 9 bytes, then 5, then none, `unfilled` goes from 5 bytes to none, and the call returns true with `written` set to 5. If the last data byte is missing, both forms compare 4 available bytes with a stored size of 5 and return false. If one extra byte follows, the present code finds `pos` at 33 and `in_size` at 34, while the new code finds one byte in `unread`, and both return false.

The short last chunk works out as the loop's comment describes. With a `total` of 300000 and a `chunk_size` of 131072, `unfilled` has 300000, 168928 and 37856 bytes at the start of the three rounds, and `std::min` gives 131072, 131072 and 37856. Those are the values that the conditional expression on `total - produced` yields now. The explicit `std::size_t` argument to `std::min` is needed because `chunk_size` is a `std::uint32_t`.

`take_front` requires that the span holds at least `count` bytes, so the order of the checks matters. The prefix is taken only after comparing `unread.size()` with `chunk_prefix_size`, and the stored bytes only after the check that rejects zero, anything above the chunk's raw size, and anything beyond the remaining input. The output chunk is now split off before those checks, but that changes only a local span, and the failing returns still leave `written` at zero. Casting `total` to `std::size_t` for `unfilled` loses nothing, because a `total` above `out_size` has already been refused.

I create `unread` directly after the check that the input holds a whole header, so its length cannot wrap. This also lets the empty buffer use the same wording as the end of the loop: a `total` of 0 is valid when `unread` is empty, which is the same condition as `in_size` being equal to `header_size`. The header fields are still read through `in`, since they sit at fixed offsets and gain nothing from a moving view. The overflow comment goes away together with the subtraction it explains.

The signature stays as it is, so callers such as the payload reader and the fuzz test need no change. Tests should pin down the boundaries: a verbatim chunk, a compressed chunk, a short last chunk, an empty buffer with and without a trailing byte, a truncated prefix, truncated chunk data, and one byte after the last chunk. For the failures, they should also check that `written` is zero. The existing unit tests probably cover several of these already, which is worth checking before adding more.

@@ -6,11 +6,22 @@
 
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vellumo::platform {
 namespace {
+
+// Splits the first `count` bytes off `bytes` and returns them; `bytes` keeps the rest. The caller
+// has checked that `bytes` holds at least `count`.
+template <typename Byte>
+std::span<Byte> take_front(std::span<Byte>& bytes, std::size_t count) {
+    const std::span<Byte> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
 
 // Lets unique_ptr free the wimlib decompressor on every return path below.
 struct DecompressorDeleter {
@@ -25,6 +36,8 @@
     // Cleared first, so every failing return leaves written at zero.
     written = 0;
     if (in_size < fmt::header_size) return false;
+    // The input after the header that has not been read yet.
+    std::span<const std::uint8_t> unread(in + fmt::header_size, in_size - fmt::header_size);
     // Byte 7 must be algorithm_lzms, the u32 at offset 20 must be zero, and the magic, declared
     // header size and CRC byte must all match.
     if (fmt::get_u32(in) != fmt::magic || fmt::get_u16(in + 4) != fmt::header_size ||
@@ -36,7 +49,7 @@
     const std::uint32_t chunk_size = fmt::get_u32(in + 16);
     if (total > out_size) return false;  // the caller's buffer is too small
     // An empty buffer is valid only when nothing follows the header.
-    if (total == 0) return in_size == fmt::header_size;
+    if (total == 0) return unread.empty();
     if (chunk_size == 0 || chunk_size > fmt::max_chunk_size) return false;
 
     wimlib_decompressor* raw = nullptr;
@@ -44,31 +57,29 @@
         return false;
     const std::unique_ptr<wimlib_decompressor, DecompressorDeleter> decompressor(raw);
 
-    std::size_t pos = fmt::header_size;
-    std::uint64_t produced = 0;
-    while (produced < total) {
+    // The part of the output that the chunks have yet to fill.
+    std::span<std::uint8_t> unfilled(out, static_cast<std::size_t>(total));
+    while (!unfilled.empty()) {
         // The last chunk may be short: with total 300000 and chunk_size 131072, the chunks hold
         // 131072, 131072 and 37856 bytes.
-        const std::size_t chunk_raw = static_cast<std::size_t>(
-            total - produced < chunk_size ? total - produced : chunk_size);
-        // Subtracting from in_size keeps the bounds check from overflowing, since pos never
-        // exceeds in_size here.
-        if (in_size - pos < fmt::chunk_prefix_size) return false;
-        const std::size_t stored = fmt::get_u32(in + pos);
-        pos += fmt::chunk_prefix_size;
-        if (stored == 0 || stored > chunk_raw || in_size - pos < stored) return false;
+        const std::span<std::uint8_t> chunk =
+            take_front(unfilled, std::min<std::size_t>(unfilled.size(), chunk_size));
+        if (unread.size() < fmt::chunk_prefix_size) return false;
+        const std::size_t stored_size =
+            fmt::get_u32(take_front(unread, fmt::chunk_prefix_size).data());
+        if (stored_size == 0 || stored_size > chunk.size() || unread.size() < stored_size)
+            return false;
+        const std::span<const std::uint8_t> stored = take_front(unread, stored_size);
         // A stored size equal to the raw size marks an uncompressed chunk, which is copied as is;
         // a smaller one is LZMS data.
-        if (stored == chunk_raw) {
-            std::memcpy(out + produced, in + pos, stored);
-        } else if (wimlib_decompress(in + pos, stored, out + produced, chunk_raw,
+        if (stored.size() == chunk.size()) {
+            std::memcpy(chunk.data(), stored.data(), stored.size());
+        } else if (wimlib_decompress(stored.data(), stored.size(), chunk.data(), chunk.size(),
                                      decompressor.get()) != 0) {
             return false;
         }
-        pos += stored;
-        produced += chunk_raw;
     }
-    if (pos != in_size) return false;  // bytes after the last chunk
+    if (!unread.empty()) return false;  // bytes after the last chunk
     written = static_cast<std::size_t>(total);
     return true;
 }
